The lifetime tests say little about copies. Nothing checks that a copied object stands apart from its source, or that assigning one object to another leaves the target's handles and its ended state alone. Nothing reassigns a handle that already names an object, and copied or assigned handles on pooled objects go unchecked. A mistake there would either keep a dead object reachable or upset the holder count that decides when a cell is freed. Please cover these cases for both live and pooled objects, leaving the existing checks as they are.

The tests around these places build a handle directly from an object, end the object and check that the handle answers null. The pooled test follows that pattern: it takes `ref` on `first`, gives the slot back, puts `second` at the same address and expects `ref.get()` to be null. That proves the basic promise. It does not say what happens when a pooled handle is copied or assigned, or when the object itself is copied.

These operations are worth pinning because they are written by hand. `LiveObject` has its own copy constructor, which passes on neither the cell nor the ended flag, and its own assignment operator, which leaves the target untouched. `TrackedRef` has a copy constructor and an assignment that adjust `holders` and call `releaseCell`. Going back to compiler-generated members in either class would look like a harmless simplification, yet it would share one cell between two owners or drop a count.

For object copies I want a test with both directions of end state. With `source.id` at 7, a copy must also have id 7, and ending `source` must lose `onSource` while `onCopy` still answers the copy. A copy taken after that end has not ended, because the copy constructor does not carry `mEnded` over. That may surprise a reader, but it follows from the header's statement that a copy is another object.

Assignment is the other half. Once `source` has ended and its id is 8, assigning it to `copy` must bring over the 8 but neither the end nor the loss of `onCopy`. Assigning back must not revive `source`: it still reports `hasEnded()`, and `onSource` stays null. If the flag were copied by mistake, the first assignment would end a standing object without going through `endLife`, and one from a standing object would bring back one that has already ended.

For handle assignment, checking only `get()` is too weak. A handle that forgot to release its old cell would still answer the new object correctly, and the cell would simply leak. `LiveCell` exposes `holders`, and `acquireCell` returns the cell counted as one more holder, so the test can keep the cell safe to read and compare counts directly. I compare against the count read at the start instead of a fixed number, so the test does not depend on how the object counts itself.

With that starting count called n, a `TrackedRef` on `first` makes it n + 1. Assigning the handle to itself must leave it at n + 1, and pointing it at `second` must bring it back to n. If the release were missing, the last value would be n + 1 and the check would fail, whereas a check on `get()` alone would pass. The self-assignment goes through a const reference, since a literal `ref = ref` tends to draw a compiler warning.

The test then gives back its own hold with `releaseCell` before ending anything. After `first` ends, the handle must still answer `second`; after `second` ends, it must be lost. Assigning an empty handle over the lost one must clear it completely, so both `wasGiven()` and `isLost()` answer false. That keeps the difference between "none" and "lost" for a handle that used to name something, while the neighbouring check on `isLost()` only looks at a freshly default-built one.

The pooled side needs no new test, because the existing one already arranges the hard part, which is the same address being reused. A copy of `ref` taken while `first` is out must answer `first`, and it must be lost once `second` occupies the slot. In terms of generations, the slot goes from 1 to 4 when it is removed and to 5 when it is handed out again. A copy that holds generation 1 therefore no longer resolves, even though its pointer equals `second`.

Assignment matters there as well, because the object pointer is the same before and after. A handle copied from the lost `ref` and then assigned from `onSecond` must answer `second`, which only works if the generation is assigned along with the pointer. With the pointer alone it would keep generation 1 and answer null. Once `retire` moves the generation to 7, the assigned handle must be lost together with `onSecond`, before the destructor runs.

I considered a separate pooled test, but it would have to repeat the manual construction, the destructor calls and the `handOutFreedNext` setup to gain very little. The existing expectations stay as they are, and the opening comment should mention copies, since it summarises what the tests cover. What remains to be confirmed is that `acquireCell` returns the same cell for every handle until a revoke. The comments in the header say so, but its implementation is probably in a separate source file, which is worth a look before relying on the count.

@@ -1,8 +1,9 @@
 /*
  * Tests handles and helpers that cope with objects ending while others still refer to them. A
  * LiveObject ends once, and its TrackedRef handles then answer null; a pooled object gets the same
- * through its slot. On top of that, runWhileStands runs steps and forEachStanding walks a list,
- * and both check again as they go whether the objects they depend on still stand.
+ * through its slot. A copied object stands on its own, while a copied or assigned handle names what
+ * its source names. On top of that, runWhileStands runs steps and forEachStanding walks a list, and
+ * both check again as they go whether the objects they depend on still stand.
  */
 #include "ZEVEngine/native/core/lifetime/lifetime.h"
 
@@ -56,6 +57,30 @@
     EXPECT_TRUE(ref.isLost());
     EXPECT_EQ(thing.acquireCell(), nullptr) << "an ended object gives no new handle";
     EXPECT_EQ(lifetime::TrackedRef<Thing>(&thing).get(), nullptr);
+}
+
+// Neither copying nor assigning carries handles or the end of one object over to another.
+TEST(LiveObjectTest, ACopyStandsOnItsOwnAndAnAssignmentKeepsTheTargetsHandles) {
+    Thing source;
+    source.id = 7;
+    const lifetime::TrackedRef<Thing> onSource(&source);
+    Thing copy = source;
+    const lifetime::TrackedRef<Thing> onCopy(&copy);
+    EXPECT_EQ(copy.id, 7);
+    EXPECT_TRUE(source.endLife());
+    EXPECT_TRUE(onSource.isLost());
+    EXPECT_EQ(onCopy.get(), &copy) << "the source's end leaves the copy alone";
+    const Thing late = source;
+    EXPECT_FALSE(late.hasEnded()) << "a copy of an ended object has not ended";
+
+    source.id = 8;
+    copy = source;
+    EXPECT_EQ(copy.id, 8);
+    EXPECT_FALSE(copy.hasEnded());
+    EXPECT_EQ(onCopy.get(), &copy);
+    source = copy;
+    EXPECT_TRUE(source.hasEnded()) << "an assignment does not revive an ended object";
+    EXPECT_EQ(onSource.get(), nullptr);
 }
 
 TEST(LiveObjectTest, HandlesOutliveTheirObjectAndARevokeEndsOnlyTheOldOnes) {
@@ -76,6 +101,32 @@
     EXPECT_FALSE(lifetime::TrackedRef<Thing>().isLost()) << "none named is not lost";
 }
 
+TEST(TrackedRefTest, AnAssignedHandleFollowsItsNewObjectAndLetsGoOfTheOld) {
+    Thing first;
+    Thing second;
+    // The test holds the cell itself, so its count can be read until the release below.
+    lifetime::LiveCell* cell = first.acquireCell();
+    ASSERT_NE(cell, nullptr);
+    const auto holders = cell->holders;
+    lifetime::TrackedRef<Thing> ref(&first);
+    EXPECT_EQ(cell->holders, holders + 1);
+    const lifetime::TrackedRef<Thing>& same = ref;
+    ref = same;
+    EXPECT_EQ(cell->holders, holders + 1) << "a self-assignment changes nothing";
+    EXPECT_EQ(ref.get(), &first);
+    ref = lifetime::TrackedRef<Thing>(&second);
+    EXPECT_EQ(cell->holders, holders) << "the old cell is let go";
+    lifetime::releaseCell(cell);
+
+    first.endLife();
+    EXPECT_EQ(ref.get(), &second);
+    second.endLife();
+    EXPECT_TRUE(ref.isLost());
+    ref = lifetime::TrackedRef<Thing>();
+    EXPECT_FALSE(ref.wasGiven());
+    EXPECT_FALSE(ref.isLost()) << "an emptied handle names none";
+}
+
 // A pooled object is tracked through its slot's generation: a slot retired, or given back and taken by the next
 // object, answers gone for the handles on the first.
 TEST(TrackedRefTest, APooledObjectsSlotReusedIsNotTakenForIt) {
@@ -86,6 +137,8 @@
     auto* first = new (pool.obtain()) Slotted{1};
     const lifetime::TrackedRef<Slotted> ref(first);
     EXPECT_EQ(ref.get(), first);
+    const lifetime::TrackedRef<Slotted> copy = ref;
+    EXPECT_EQ(copy.get(), first);
     first->~Slotted();
     pool.remove(first);
     // Makes the pool hand out the freed slot next. Without the same address, the old handle would
@@ -94,11 +147,17 @@
     auto* second = new (pool.obtain()) Slotted{2};
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first)) << "the same slot";
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(copy.isLost()) << "a copied handle keeps the generation of its source";
     const lifetime::TrackedRef<Slotted> onSecond(second);
+    // Both handles name the same address, so only the assigned generation makes this one resolve.
+    lifetime::TrackedRef<Slotted> assigned = ref;
+    assigned = onSecond;
+    EXPECT_EQ(assigned.get(), second);
     // Retiring comes before the destructor, so handles already answer null while the object is
     // being torn down.
     EXPECT_TRUE(pool.retire(second));
     EXPECT_EQ(onSecond.get(), nullptr) << "a retired slot answers gone before it is given back";
+    EXPECT_TRUE(assigned.isLost());
     second->~Slotted();
     pool.remove(second);
     pool.destroy();
